The text helpers should respect UTF-8 characters. TrimLine cuts at a plain byte count, so a line that is too long can end in half a character. ProperCasePath changes case byte by byte through the current C locale, and in a single-byte locale that can alter the bytes of an accented letter, so the path names a different file. A cut should leave out a complete UTF-8 character that does not fit, and path casing should change only the letters A to Z and a to z. Text that is not UTF-8 should still be cut at the given length.

TrimLine does two things: it drops one trailing new-line, and then it resizes the text to `length` if the text is longer. The size of a std::string is a number of bytes, so the resize knows nothing about characters. For ASCII the two are the same. For UTF-8, where a character outside ASCII takes two to four bytes, the cut can fall inside a character and leave a lead byte with no continuation bytes after it. Whatever draws or stores that line then has an invalid sequence at its end.

ProperCasePath has a related weakness. It sends every byte through std::tolower and then sends selected bytes through std::toupper. The cast to unsigned char makes those calls well defined, but their result for bytes from 0x80 upwards depends on the C locale. In the default "C" locale these bytes stay as they are. In a single-byte Western locale some of them count as letters, and a byte that is really part of a UTF-8 sequence gets changed. The setup-file code opens the path that ProperCasePath returns, and the UUE job uses it as an output name, so a changed byte means a different file name.

Take the text "10 µm" followed by a new-line, with a length of 4. The µ is the two bytes C2 B5, so six bytes remain once the new-line is gone. Today the resize keeps "10 " plus the lone byte C2. With the new cut, the byte at index 4 is B5, a continuation byte. The search steps back to C2 at index 3, finds a complete two-byte character that reaches past the cut, and returns 3, so the result is "10 ". With a length of 5 the byte at the cut is "m", and the result keeps the whole µ, as it does today.

For the path, take "C:\BÜRO" in UTF-8, where Ü is C3 9C. In a Windows-1252 locale, std::tolower turns C3 into E3, and the two bytes no longer form the letter. With ASCII casing the same input gives "C:\BÜro": the Ü keeps its bytes, and the R and the O become lower case. In the "C" locale the present code already gives that result, so the change only makes it independent of the locale.

I cut backwards, never forwards. The header says that TrimLine cuts the text at `length` characters, and callers probably size fields by that number, so the result must not exceed it. Counting code points instead would make `length` mean something else and could return more bytes than a caller allows for. Backing off costs at most three bytes, because a UTF-8 character has at most four.

The text may also not be UTF-8 at all. Older files can hold a single-byte code page, where a byte between 0x80 and 0xBF is an ordinary character. If I backed off at every such byte, those lines would lose characters for no reason. So the search only moves the cut when it finds a valid lead byte within three bytes, when that lead byte's sequence reaches past the cut, and when all the continuation bytes are present in the text. In any other case it returns `length` unchanged. Single-byte text that happens to look exactly like a UTF-8 character can still lose a few bytes at the cut, and I accept that.

The bounds need care. The byte at index `length` is read only after TrimLine has established that the text is longer than `length`, so the index is valid. With a length of 0 the backward search cannot move, and the result is 0. A character that is already incomplete at the end of the text is not treated as a character, so the text is cut at `length` there as before. A stray continuation byte after an ASCII letter also leaves the cut alone, because the one-byte sequence of that letter ends at or before the cut.

For casing, I prefer two small ASCII functions to a full Unicode conversion. The standard library has no portable UTF-8 case mapping, and a conversion could change the number of bytes, whereas ProperCasePath works on fixed indices. Setting the locale inside the function is worse, because the locale is global to the process. Skipping only the bytes that form valid sequences would keep the dependence on the locale for the rest, so the same path could still come out differently on two machines.

There is one difference that a caller could notice beyond UTF-8. If the program runs in a single-byte locale and a path contains accented letters in that code page, those letters are changed in case today and will keep their case afterwards. I think that is right for a file name, since the bytes that the user gave are the ones that reach the file system. The header comment about lower and upper case remains true for ASCII letters, and the comment at the top of this source should state the limit.

The helpers belong in an unnamed namespace inside db, because no other file needs them and the header stays as it is. The <cctype> include serves the std::tolower and std::toupper calls, and probably nothing else here, so it can go along with them once I have checked that.

Tests should pin down the µ example at lengths 4 and 5, a three-byte and a four-byte character cut at each inner position, and a lone byte such as B5 after ASCII text, which must still be cut at `length`. One case should use a length of 0 on text that starts with a two-byte character. For ProperCasePath, a path with Ü should keep the bytes C3 9C while its ASCII letters change case. That case passes today in the "C" locale, so it only guards the new behaviour fully when a single-byte locale is set, and such a locale may not be installed on every machine.

@@ -1,15 +1,58 @@
 /*
  * Small rounding, angle, text and cell-name routines. The rounding ones saturate rather than
  * convert an out-of-range double to int, and RoundToCoordinate and RoundTextSize build on
- * RoundHalfAway.
+ * RoundHalfAway. The text ones take UTF-8: a cut does not split a character, and only ASCII letters
+ * change case, whatever the locale.
  */
 #include "editor/db/helpers.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// ASCII only, unlike std::tolower and std::toupper, which may change other bytes in some locales.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `first` takes, 0 when none starts with it.
+std::size_t Utf8SequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  // 80 to BF are continuation bytes; C0, C1 and F5 to FF never occur in UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Where to cut `text` so that at most `length` bytes remain and no UTF-8 character is split.
+// `length` must be less than text.size().
+std::size_t FindUtf8Cut(std::string_view text, std::size_t length) {
+  if (!IsUtf8Continuation(text[length])) return length;
+  // The first byte of a character is at most three bytes before its last one.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t end = start + Utf8SequenceLength(text[start]);
+  // Bytes that form no complete character across the cut, as in a single-byte code page, are cut
+  // at `length`.
+  if (end <= length || end > text.size()) return length;
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (!IsUtf8Continuation(text[i])) return length;
+  return start;
+}
+
+}  // namespace
 
 void SwapInts(int& a, int& b) {
   int t = a;
@@ -58,17 +101,17 @@
 
 std::string& TrimLine(std::string& text, std::size_t length) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (text.size() > length) text.resize(length);
+  // The result can be up to three bytes shorter than `length` when a character does not fit.
+  if (text.size() > length) text.resize(FindUtf8Cut(text, length));
   return text;
 }
 
 std::string ProperCasePath(std::string_view path) {
   if (path.empty()) return "none";
   std::string out(path);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto upper = [&](std::size_t i) {
-    out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
-  };
+  // Bytes outside ASCII stay as given, so that the path still names the same file.
+  for (char& c : out) c = LowerAscii(c);
+  auto upper = [&](std::size_t i) { out[i] = UpperAscii(out[i]); };
   upper(0);
   // In "c:name" this uppercases the "n" after the drive colon.
   if (out.size() > 2 && out[1] == ':') upper(2);
